The corpus tests rely on damaged lines being noticed, but they only ever feed in the well-formed generated corpus. If line splitting began to skip blank lines, or decoding began to accept a truncated line or a bad field, nothing here would show it directly. Pin down that blank and unterminated lines are still delivered, and that lines with cut-off or malformed argument fields are refused.

Two steps stand between the corpus file and the library calls. for_each_line cuts the text at each '\n' and hands over every piece, including an empty one, and orvane_corpus::decode turns a piece into arguments or returns std::nullopt. Both already treat damaged input sensibly. The weakness is that the tests here draw their lines from the generated corpus, which is presumably well formed throughout, so the refusing paths are probably not exercised. A decode that accepted too much would still read every good line correctly.

I want direct tests on short literal input, and no change to either function. Adding damaged lines to the corpus itself is the wrong route: it would change the digest, and a line that cannot be decoded is presumably a failure for the tests that read the file. Literal strings also keep the new tests independent of ORVANE_CORPUS, so they say something even when the corpus cannot be read.

For the splitting, the interesting inputs are a missing final line break and a blank line. With "a\n\nb\n", for_each_line calls fn with "a", then with an empty view, then with "b". Today no assertion states that; the new test puts each line in brackets and expects "[a][][b]". The empty view matters because decode refuses it, whereas a splitter that dropped blank lines would hide the damage. "a\nb" must give the same "[a][b]" as "a\nb\n", and a lone "\n" must give one empty line. Bracketing into a std::string keeps the expected values readable and needs no further header.

For decoding, I start from one good line and check its values first, so that the refusals cannot pass merely because the base line is wrong. Its TO field 0000005a is 90, its flags digit 3 sets both relative and fit, and its TARGET field 3ff8000000000000 is 1.5. Then I cut that line at every length up to the end of its argument fields. The longest of these cuts keeps the space after TARGET but has no text, and decode refuses that as well because the rest of the line is empty. A cut inside the text is a different matter: "NUL" is still a text to decode, so it would have to show up as a mismatch in the comparison, and I leave it out of this loop.

The remaining cases each spoil one field: a 'g' among the hex digits, a minus sign in TO, a MIRROR of one digit, and a flags digit of 4. The sign is worth its own case because FROM and TO carry int32 bits, yet they are parsed as unsigned, so "-000005a" must be refused and not read as a negative angle. Under the present decode all four return std::nullopt, so the new expectations should hold without touching corpus.hpp.

@@ -48,6 +48,20 @@
   }
 }
 
+// The lines for_each_line gives, each in brackets.
+std::string bracketed_lines(std::string_view corpus) {
+  std::string out;
+  for_each_line(corpus, [&](std::string_view line) { out.append("[").append(line).append("]"); });
+  return out;
+}
+
+TEST(CorpusLine, BlankAndUnterminatedLinesCount) {
+  EXPECT_EQ(bracketed_lines("a\nb\n"), "[a][b]");
+  EXPECT_EQ(bracketed_lines("a\nb"), "[a][b]");
+  EXPECT_EQ(bracketed_lines("a\n\nb\n"), "[a][][b]");
+  EXPECT_EQ(bracketed_lines("\n"), "[]");
+}
+
 // Equal texts, or texts that differ only in the sign of a NaN.
 bool agree(std::string_view got, std::string_view want) {
   return orvane_test::without_nan_sign(got) == orvane_test::without_nan_sign(want);
@@ -61,6 +75,30 @@
   EXPECT_FALSE(agree("nan,0.000000", "nan,-0.000000"));
   EXPECT_FALSE(agree("nan", "inf"));
   EXPECT_FALSE(agree("nan,", "nan"));
+}
+
+TEST(CorpusLine, DamagedFieldsAreRefused) {
+  const std::string_view good = "00000000 0000005a 01 3 3ff0000000000000 3ff8000000000000 NULL";
+  const auto e = orvane_corpus::decode(good);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->args.to_degrees, 90);
+  EXPECT_TRUE(e->args.relative && e->args.fit);
+  EXPECT_EQ(e->args.target_aspect, 1.5);
+  EXPECT_EQ(e->text, orvane_corpus::null_marker);
+
+  // Cut anywhere before its text, the line is no longer one.
+  for (std::size_t size = 0; size <= good.size() - e->text.size(); ++size) {
+    EXPECT_FALSE(orvane_corpus::decode(good.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  const std::string_view flawed[] = {
+      "00000000 0000005g 01 3 3ff0000000000000 3ff8000000000000 NULL", // not a hex digit
+      "00000000 -000005a 01 3 3ff0000000000000 3ff8000000000000 NULL", // a sign
+      "00000000 0000005a 1 3 3ff0000000000000 3ff8000000000000 NULL",  // MIRROR too short
+      "00000000 0000005a 01 4 3ff0000000000000 3ff8000000000000 NULL", // an unknown flag
+  };
+  for (const std::string_view line : flawed) {
+    EXPECT_FALSE(orvane_corpus::decode(line).has_value()) << line;
+  }
 }
 
 TEST(Corpus, IsTheOneGenerated) {
